Text in PNG images is drawn from one font, the match for Helvetica. A character that font lacks comes out as its missing-glyph mark, usually an empty box, even when another installed font has the character. Such a character should be drawn from the installed font that fontconfig prefers for it, with its own width, and the text's pixel grid should become taller where that font needs more room. Where fontconfig offers no usable outline font with the character, the mark stays. Text that the Helvetica match covers must give the same pixels as today.

The constructor asks fontconfig for the file that matches Helvetica, opens that file with FT_New_Face and stores the result as the only face. text() then passes each code point to FT_Load_Char on that face, once to sum the advances and once more to render. Nothing between the two passes asks whether the face has the character at all.

That matters because FT_Load_Char does not fail for a character the face lacks. It maps the character to glyph index 0, the missing-glyph mark, and loads that successfully. The check on its return value therefore skips only characters that FreeType cannot load, while a missing character adds the mark's advance to the width and is drawn as the mark. Labels are arbitrary UTF-8, so an arrow, a Greek letter or a CJK character can easily fall outside whatever font stands for Helvetica on a given machine.

The comment in the constructor says the match is made as a viewer would choose. A viewer goes one step further and takes another font for the characters its first choice lacks. fontconfig can answer that question too: if the pattern carries a charset, the match favours a font that covers it. So I want the existing match code to take an optional needed character, with 0 meaning the plain Helvetica match that the constructor makes today. For 0 the pattern gets nothing extra, so the first font remains the same.

A simpler approach would be to walk a fixed list of well-known families, but such a list goes stale and ignores the user's fontconfig setup. Another is to call FcFontSort once and keep the whole sorted list, which means working through many fonts for a text that usually needs none of them. Asking for one character at the moment it turns out to be missing costs nothing for ordinary labels, and it reuses the code that already releases the pattern and the match.

The stand-in has to suit one-bit rendering at any pixel size. A colour emoji font often holds bitmaps at a fixed size, or base glyphs that are blank without their colour layers, and a blank is worse than a box because it hides the loss. I therefore ask for a scalable font without colour in the pattern, and I also check the opened face with FT_IS_SCALABLE and FT_HAS_COLOR, because pattern entries are only preferences. FT_Get_Char_Index must also confirm the character, since fontconfig returns its nearest font even when no font has it.

When any of these checks fails, or the stand-in file does not open, the first font keeps the character and draws its mark as it does now. None of that should throw: a label with one odd character produces an image today and must go on doing so. The two errors in the constructor remain for the first font only, with their messages unchanged. The error for a refused size also stays tied to the first font, and a stand-in that refuses the size simply gives way to the first font.

The choice must not depend on which texts came before. It is tempting to try every font that is already open before asking fontconfig, but then an arrow would look different depending on whether an earlier label had opened some other font containing arrows. I record the answer per character in a map called standIns instead, and that answer comes only from the match for that character. A null entry records that no usable font was found, so a repeated unknown character does not cause a new match each time.

Many characters will lead to the same file, for instance all the characters of one CJK label. The open function therefore first looks for a font with the same file and index and returns it if there is one. The map holds pointers to the open fonts, so the container must not move its elements when it grows. A std::deque with insertion only at the end guarantees that, whereas a std::vector would leave dangling pointers after a reallocation.

Size handling has to move along with the faces. At present one size field records what was last set, and FT_Set_Pixel_Sizes is called only when the request differs. With several faces a single field would be wrong, because a stand-in opened during one call may still have an older size during a later one. Each font therefore keeps its own size and compares it before setting. The destructor has to release every open face before the library, which extends the order it already follows.

Consider a label "x →" at size 20, where the Helvetica match lacks the arrow U+2192. Suppose that font's mark is 12 pixels wide and a stand-in's arrow is 20 pixels wide. Under the present lines the arrow contributes 12 to advance and a box is rendered. Under the new lines faceFor finds index 0 in the first font, asks for a font with U+2192 and returns its face, so advance grows by 20 and the arrow itself is rendered. The "x" and the space load from the first face in both cases.

Height needs the same care. ascent and descent come from the one face today, and the grid has one spare row above and one below. Take a first font with an ascent of 18 and a descent of 5, which gives 25 rows and a baseline at row 19. If a stand-in has an ascent of 23 and a descent of 6, its taller glyphs would have no row to land in. The first pass therefore takes the larger value over the faces actually used, which gives 31 rows and a baseline at row 24. I use the fonts' own metrics rather than measured ink, because ink measurement could also change the grid for text that the first font covers fully.

The rasteriser calls text() and receives columns, rows, baseline and advance together in TextPixels. It will see a wider or narrower advance and sometimes a taller grid with a lower baseline for these labels. If it places text by baseline, nothing shifts; if it centres by rows, the label moves by a pixel or so, and that still has to be checked. The interface itself does not change.

Both passes must use the same face for a given character, otherwise the pen would drift away from the width the grid was sized for. I resolve the faces once, before the first pass, and keep each character paired with its face. This also means that every stand-in is sized before any of its metrics are read, and that both loops are free of font lookups.

A test should pin down that plain ASCII text yields the same columns, rows, baseline and inked pixels as before, also when it is rendered after a text that needed a stand-in. A second case should render a character that the first font lacks but another installed font has, and compare it with the mark drawn for an unassigned code point. That one depends on the installed fonts, so it probably needs a fontconfig setup of its own. Alternating two sizes on a label that mixes both fonts would catch a mistake in the size kept per font.

@@ -1,6 +1,8 @@
 /*
- * Finds a face once, in the constructor, and keeps it open for every text() call. text() decodes
- * UTF-8 into code points and sums their rounded advances to size a byte-per-pixel grid. The grid
+ * Finds a face once, in the constructor, and keeps it open for every text() call. A character the
+ * face lacks comes from another installed font that has it, found at its first use and kept open
+ * as well. text() decodes UTF-8 into code points and sums their rounded advances to size a
+ * byte-per-pixel grid. The grid
  * has two spare columns at each side and one row above and below. Each glyph is then rendered in
  * one bit and its set bits are copied into the grid at the pen.
  */
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace paper {
 
@@ -54,21 +59,52 @@
 
 struct Glyphs::Face {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    int size = 0;
-    // The face is released before the library that made it.
+    struct Font {
+        std::string file;
+        int index = 0;
+        FT_Face face = nullptr;
+        int size = 0; // the pixel size last set
+        // Sets the pixel size when it differs from the last; false when FreeType refuses it.
+        bool setSize(int wanted) {
+            if (wanted != size && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(wanted)))
+                return false;
+            size = wanted;
+            return true;
+        }
+    };
+    // The match for Helvetica, then the fonts opened for characters it lacks. A deque, so that
+    // the pointers in standIns outlive its growth.
+    std::deque<Font> fonts;
+    // The font for each character the first one lacks; null when no usable font has it.
+    std::map<char32_t, Font *> standIns;
+
+    static std::pair<std::string, int> match(char32_t needed);
+    Font *open(const std::string &file, int index);
+    FT_Face faceFor(char32_t c, int size);
+
+    // The faces are released before the library that made them.
     ~Face() {
-        if (face) FT_Done_Face(face);
+        for (Font &font : fonts) FT_Done_Face(font.face);
         if (library) FT_Done_FreeType(library);
     }
 };
 
-Glyphs::Glyphs() : face_(std::make_unique<Face>()) {
-    // The file fontconfig matches to Helvetica, as a viewer would choose.
+// The file fontconfig matches to Helvetica, as a viewer would choose, and the face's index in it.
+// A `needed` character other than 0 makes the match favour fonts that have it.
+std::pair<std::string, int> Glyphs::Face::match(char32_t needed) {
     std::string file;
     int index = 0;
     if (FcInit()) {
         FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("Helvetica"));
+        FcCharSet *set = needed ? FcCharSetCreate() : nullptr;
+        if (pattern && set) {
+            FcCharSetAddChar(set, needed);
+            FcPatternAddCharSet(pattern, FC_CHARSET, set);
+            // Glyphs are rendered in one bit at any size, so plain outlines are preferred.
+            FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+            FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+        }
+        if (set) FcCharSetDestroy(set);
         if (pattern && FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
             FcDefaultSubstitute(pattern);
             FcResult result;
@@ -82,31 +118,67 @@
         }
         if (pattern) FcPatternDestroy(pattern);
     }
+    return {file, index};
+}
+
+// The font of that file and index, opened unless it already is; null when it cannot be.
+Glyphs::Face::Font *Glyphs::Face::open(const std::string &file, int index) {
+    for (Font &font : fonts)
+        if (font.file == file && font.index == index) return &font;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &face)) return nullptr;
+    return &fonts.emplace_back(Font{file, index, face});
+}
+
+// The face that draws `c`, set to `size`. The first font, already sized, also takes a character
+// that no usable font has, and draws its mark for a missing glyph.
+FT_Face Glyphs::Face::faceFor(char32_t c, int size) {
+    Font &first = fonts.front();
+    if (FT_Get_Char_Index(first.face, c)) return first.face;
+    const auto [entry, fresh] = standIns.try_emplace(c, nullptr);
+    if (fresh) {
+        const auto [file, index] = match(c);
+        Font *font = file.empty() ? nullptr : open(file, index);
+        // fontconfig gives its nearest font even when none has the character.
+        if (font && FT_Get_Char_Index(font->face, c) && FT_IS_SCALABLE(font->face) &&
+            !FT_HAS_COLOR(font->face))
+            entry->second = font;
+    }
+    Font *font = entry->second;
+    return font && font->setSize(size) ? font->face : first.face;
+}
+
+Glyphs::Glyphs() : face_(std::make_unique<Face>()) {
+    const auto [file, index] = Face::match(0);
     // Without a font file no text could be drawn, so construction fails here rather than at the
     // first text().
     if (file.empty()) throw Error("no font for the text of a PNG image (fontconfig found none)");
-    if (FT_Init_FreeType(&face_->library) ||
-        FT_New_Face(face_->library, file.c_str(), index, &face_->face))
+    if (FT_Init_FreeType(&face_->library) || !face_->open(file, index))
         throw Error("cannot open the font " + file + " for the text of a PNG image");
 }
 
 Glyphs::~Glyphs() = default;
 
 TextPixels Glyphs::text(const std::string &text, int size) {
-    FT_Face face = face_->face;
-    // The pixel size is set only when it differs from the previous call's.
-    if (size != face_->size && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)))
+    Face::Font &first = face_->fonts.front();
+    if (!first.setSize(size))
         throw Error("cannot size the font for the text of a PNG image");
-    face_->size = size;
     const FT_Int32 load = FT_LOAD_TARGET_MONO;
-    const std::vector<char32_t> characters = codePoints(text);
+    // Each character with the face that draws it, the same in both passes.
+    std::vector<std::pair<char32_t, FT_Face>> characters;
+    for (char32_t c : codePoints(text)) characters.emplace_back(c, face_->faceFor(c, size));
     TextPixels out;
-    // A first pass, without rendering, only sums advances to size the grid. A character FreeType
-    // cannot load adds nothing here and is skipped in the second pass too.
-    for (char32_t c : characters)
-        if (!FT_Load_Char(face, c, load)) out.advance += pixels(face->glyph->advance.x);
-    const int ascent = pixels(face->size->metrics.ascender);
-    const int descent = -pixels(face->size->metrics.descender);
+    int ascent = pixels(first.face->size->metrics.ascender);
+    int descent = -pixels(first.face->size->metrics.descender);
+    // A first pass, without rendering, sums advances and finds the tallest font in use to size the
+    // grid. A character FreeType cannot load adds nothing here and is skipped in the second pass
+    // too.
+    for (const auto &[c, face] : characters) {
+        if (FT_Load_Char(face, c, load)) continue;
+        out.advance += pixels(face->glyph->advance.x);
+        ascent = std::max(ascent, pixels(face->size->metrics.ascender));
+        descent = std::max(descent, -pixels(face->size->metrics.descender));
+    }
     // Two columns before the pen's start and two after the last advance: an advance of 30 px gives
     // 34 columns.
     out.columns = static_cast<int>(std::ceil(out.advance)) + 4;
@@ -114,7 +186,7 @@
     out.baseline = 1 + ascent;
     out.inked.assign(static_cast<std::size_t>(out.columns) * static_cast<std::size_t>(out.rows), 0);
     int pen = 2;
-    for (char32_t c : characters) {
+    for (const auto &[c, face] : characters) {
         if (FT_Load_Char(face, c, load | FT_LOAD_RENDER | FT_LOAD_MONOCHROME)) continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap &bitmap = glyph->bitmap;
